The preset browser tests compare parts of two screenshots as bare pixel vectors. When such a check fails, it shows colour numbers, but not which pictures were compared, where they differ or by how much. Several tests also compare areas without first checking that the screenshots were read and are large enough, so a missing picture leads to reads outside its pixels instead of a clear failure. Make these comparisons fail safely when either picture does not show the whole area, and make failures name both screenshots, the area and the extent of the difference. Keep every present check.

The browser tests decide most of their outcomes by comparing the same rectangle of two screenshots. At present `cellRow`, `toolBarNumber` and `toolBarName` each copy a rectangle into a `std::vector<uint32_t>`, and the tests pass two such vectors to `EXPECT_EQ` or `EXPECT_NE`. The verdict is correct when both pictures are good, but the vectors lose everything a person needs after a failure: the file names, the position of the rectangle and the width of its rows.

The size of the vectors makes this worse. `cellRow` covers x from 20 to 170 and ten rows, so one vector holds 1500 pixels. GoogleTest prints the leading elements of a container and then abbreviates the rest. If the first difference lies in the middle of the text, the printed part of both vectors can look identical. For `EXPECT_NE` the output is two equal runs of numbers, which says little about which step of the script had no effect.

The second weakness is in `readShot`. It calls `editor_test::readPng` and ignores the result, so a file that is missing or is no PNG yields a `Png` with width 0, height 0 and no pixels. `Png::at` does not check its arguments; it indexes `pixels` with y times width plus x. Asking such a picture for a cell row therefore reads outside an empty vector, which is undefined behaviour.

Some tests guard against this and some do not. The test that clicks factory presets asserts the width but not the height, although it also compares a block of cells lower in the window. The property test asserts both dimensions. The program change, renaming and dragging tests go straight from `readShot` to the comparisons. Their earlier assertion on the host's exit status probably catches many bad runs, but it says nothing about whether each picture was read.

Take a cell row whose middle is y = 300, with the first picture missing. Today `cellRow` calls `png.area(20, 295, 170, 305)`, and the first access is index 295 * 0 + 20, which is element 20 of an empty vector. The program may crash, or it may read stray values that happen to differ, and then an `EXPECT_NE` passes for no good reason. With the new lines the check fails with the picture's file name followed by "(0x0) does not show area 20,295 to 170,305", and no pixel is read.

Now take two good pictures that should match but differ in 12 pixels of that row, the first of them at 25,297. Today the failure shows two abbreviated lists of decimal numbers. The new failure names both files and says that they differ in 12 of 1500 pixels of area 20,295 to 170,305, first at 25,297, with the two colours in hexadecimal. That is enough to open the right screenshots and look at the right spot.

I could simply add width and height assertions to the three unguarded tests. That would stop the invalid reads, but each test would have to repeat the largest right and bottom edge it uses, and the next comparison could again forget one. It would also leave the failure output as it is. The comparison already knows both pictures and the rectangle, so it is the natural place for the bounds check.

The comparison therefore takes two screenshots and an `Area`, and the helpers describe rectangles instead of copying pixels. Every current comparison looks at the same rectangle in both pictures, so a single `Area` argument expresses all of them. It also rules out comparing different rectangles by mistake, which two separate calls to `cellRow` permit today. The coordinates stay as they are, including the block of four cells that the clicking test builds in a local lambda.

For the file name I derive `Screenshot` from `Png` and add a `name` that `readShot` fills in. The shared `Png` type belongs to another header and has no reason to know about files. Because `Screenshot` is still a `Png`, passing the result of `readShot` to `selectedCellMiddle` or `selectionMiddles` keeps working without any change there. The tests that compare areas must declare their variables as `Screenshot`, since a plain `Png` variable would slice the name away.

There are two predicates, `looksSame` and `looksDifferent`, rather than one that the tests negate. Negation would be wrong for an unreadable picture: `EXPECT_FALSE` on a failed "same" result would pass when the picture is missing. Both predicates require that the comparison was possible, so a picture that does not show the area fails either check. That is the property which matters most here, because `EXPECT_NE` is the form that can currently succeed on garbage.

The bounds are half-open, as in `Png::area`. `covers` accepts a right edge equal to the width and a bottom edge equal to the height, and it rejects negative left and top edges. The last case matters because the cell positions come from a measured layout, so an unexpected measurement could put a rectangle above the window. The pixel loop uses the same half-open limits, so it visits exactly the pixels the vectors hold today.

I keep the existing `ASSERT_GT` loops in the clicking and property tests. They are slightly stricter than the area itself needs, since they demand a width greater than the right edge, and they end the test at once instead of reporting several follow-on failures. They gain the screenshot's name in their message. The comparison's own check then covers what the clicking test's loop leaves out, namely the height.

Each converted expectation has to keep its direction. In the renaming test the editor, the new name and the tool bar must differ, while both checks after Escape must match. In the dragging test the first and fifth rows must differ, while the second and sixth must match. I also keep the explanatory text after each expectation, because it says what the difference means, while the new report says where it is.

No new case needs to drive the host: the scripts, their times and the level checks stay unchanged. What the tests have to pin down is that good pictures give the same verdict as before, and this follows from comparing the same pixels for equality. The comment at the top should also say that a failed comparison names the two screenshots, since the pictures are kept so that somebody can look at them.

@@ -5,7 +5,8 @@
 // preset number and the selected cell follow), a preset renamed in place, a
 // preset dragged onto another bank of the list, a search that leads back to
 // its source bank, and a property edit undone. Screenshots are kept in
-// <build>/screenshots/browser-in-host-*.png.
+// <build>/screenshots/browser-in-host-*.png; a failed comparison names the
+// two it looked at and the place where they differ.
 #include "editor/PngFile.h"
 #include "support/TestSupport.h"
 #include "uia/XvfbServer.h"
@@ -174,16 +175,87 @@
 const char* const kLoadFirst = "midi:C0,00";
 std::string clickCell(int cell) { return "click:" + at(kCellX, cellY(cell)); }
 
-Png readShot(const fs::path& path)
-{
-    Png png;
-    editor_test::readPng(path, png);
-    return png;
-}
+// A screenshot read back, with its file's name for the messages. One that
+// is missing or no PNG has no pixels: its width and height are 0.
+struct Screenshot : Png {
+    std::string name;
+};
+Screenshot readShot(const fs::path& path)
+{
+    Screenshot screenshot;
+    screenshot.name = path.filename().string();
+    editor_test::readPng(path, screenshot);
+    return screenshot;
+}
+
+// A part of the window: [left, right) × [top, bottom).
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kToolBarNumber{kNumberLeft, kNumberTop, kNumberRight, kNumberBottom};
+constexpr Area kToolBarName{kNameLeft, kNumberTop, kNameRight, kNumberBottom};
+constexpr Area kPropertyPage{kPageLeft, kPageTop, kPageRight, kPageBottom};
 // The text of a bank view cell or a bank list place, its picture included.
-std::vector<uint32_t> cellRow(const Png& png, int y) { return png.area(20, y - 5, 170, y + 5); }
-std::vector<uint32_t> toolBarNumber(const Png& png) { return png.area(kNumberLeft, kNumberTop, kNumberRight, kNumberBottom); }
-std::vector<uint32_t> toolBarName(const Png& png) { return png.area(kNameLeft, kNumberTop, kNameRight, kNumberBottom); }
+Area cellRow(int y) { return {20, y - 5, 170, y + 5}; }
+// The bank view's first four cells.
+Area firstCells() { return {4, cellY(0) - 6, 190, cellY(3) + 6}; }
+
+bool covers(const Screenshot& screenshot, const Area& area)
+{
+    return area.left >= 0 && area.top >= 0 && area.right <= screenshot.width && area.bottom <= screenshot.height;
+}
+
+// What two screenshots show in the same area of the window.
+struct Comparison {
+    bool possible = false; // both screenshots show the whole area
+    int differing = 0;     // pixels
+    std::string report;
+};
+Comparison compare(const Screenshot& a, const Screenshot& b, const Area& area)
+{
+    Comparison result;
+    const std::string where = "area " + at(area.left, area.top) + " to " + at(area.right, area.bottom);
+    for (const Screenshot* screenshot : {&a, &b})
+        if (!covers(*screenshot, area)) {
+            result.report = screenshot->name + " (" + std::to_string(screenshot->width) + "x" +
+                            std::to_string(screenshot->height) + ") does not show " + where;
+            return result;
+        }
+    result.possible = true;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (result.differing++ == 0) {
+                char text[64];
+                std::snprintf(text, sizeof text, ", first at %d,%d: %06X and %06X", x, y, unsigned(a.at(x, y)),
+                              unsigned(b.at(x, y)));
+                first = text;
+            }
+        }
+    const int pixels = (area.right - area.left) * (area.bottom - area.top);
+    result.report = a.name + " and " + b.name + " differ in " + std::to_string(result.differing) + " of " +
+                    std::to_string(pixels) + " pixels of " + where + first;
+    return result;
+}
+
+// For EXPECT_TRUE. Neither holds when a screenshot does not show the whole
+// area, so neither is the other's negation.
+::testing::AssertionResult looksSame(const Screenshot& a, const Screenshot& b, const Area& area)
+{
+    const Comparison comparison = compare(a, b, area);
+    if (comparison.possible && comparison.differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << comparison.report;
+}
+::testing::AssertionResult looksDifferent(const Screenshot& a, const Screenshot& b, const Area& area)
+{
+    const Comparison comparison = compare(a, b, area);
+    if (comparison.possible && comparison.differing > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << comparison.report;
+}
 
 // A bank folder of copies of the factory bank ("Factory", "Mine" and, when
 // more are asked for, "Copy 1" ...), named in a preference folder of its
@@ -252,14 +324,13 @@
     EXPECT_GT(std::abs(loaded - clean), 2.0) << "Crunch sounds other than Clean";
     EXPECT_GT(std::abs(levels.mean(3.0, 3.8) - loaded), 2.0) << "Clean loaded again sounds other than Crunch";
 
-    const Png a = readShot(first), b = readShot(lead), c = readShot(back);
-    for (const Png* png : {&a, &b, &c})
-        ASSERT_GT(png->width, kNumberRight);
-    EXPECT_NE(toolBarNumber(a), toolBarNumber(b));
-    EXPECT_EQ(toolBarNumber(a), toolBarNumber(c));
-    const auto cells = [](const Png& png) { return png.area(4, cellY(0) - 6, 190, cellY(3) + 6); };
-    EXPECT_NE(cells(a), cells(b)) << "the selected cell moved";
-    EXPECT_EQ(cells(a), cells(c));
+    const Screenshot a = readShot(first), b = readShot(lead), c = readShot(back);
+    for (const Screenshot* screenshot : {&a, &b, &c})
+        ASSERT_GT(screenshot->width, kNumberRight) << screenshot->name;
+    EXPECT_TRUE(looksDifferent(a, b, kToolBarNumber));
+    EXPECT_TRUE(looksSame(a, c, kToolBarNumber));
+    EXPECT_TRUE(looksDifferent(a, b, firstCells())) << "the selected cell moved";
+    EXPECT_TRUE(looksSame(a, c, firstCells()));
 }
 
 // Typing a preset's number into the bank view selects and loads it: 3 gives
@@ -290,9 +361,9 @@
     ASSERT_EQ(levels.status, 0);
     EXPECT_TRUE(levels.workBeganWithin(1.0, 1.1)) << "the host saw the program change in progress";
     EXPECT_GT(std::abs(levels.mean(1.6, 2.4) - levels.mean(0.3, 0.9)), 2.0) << "Ambient sounds other than Clean";
-    const Png a = readShot(before), b = readShot(after);
+    const Screenshot a = readShot(before), b = readShot(after);
     EXPECT_NEAR(selectedCellMiddle(b), cellY(3), 3);
-    EXPECT_NE(toolBarNumber(a), toolBarNumber(b));
+    EXPECT_TRUE(looksDifferent(a, b, kToolBarNumber));
 }
 
 // A double click renames a preset in place: the typed name replaces
@@ -312,12 +383,13 @@
          at(4.3, "key:Escape"), at(4.8, "shot:" + escaped.string())},
         5.0);
     ASSERT_EQ(levels.status, 0);
-    const Png a = readShot(crunch), b = readShot(editing), c = readShot(renamed), d = readShot(lead), e = readShot(escaped);
-    EXPECT_NE(cellRow(b, cellY(1)), cellRow(a, cellY(1))) << "the name editor covers the cell";
-    EXPECT_NE(cellRow(c, cellY(1)), cellRow(a, cellY(1))) << "the new name";
-    EXPECT_NE(toolBarName(c), toolBarName(a));
-    EXPECT_EQ(cellRow(e, cellY(2)), cellRow(d, cellY(2))) << "Escape changed nothing";
-    EXPECT_EQ(toolBarName(e), toolBarName(d));
+    const Screenshot a = readShot(crunch), b = readShot(editing), c = readShot(renamed), d = readShot(lead),
+                     e = readShot(escaped);
+    EXPECT_TRUE(looksDifferent(a, b, cellRow(cellY(1)))) << "the name editor covers the cell";
+    EXPECT_TRUE(looksDifferent(a, c, cellRow(cellY(1)))) << "the new name";
+    EXPECT_TRUE(looksDifferent(a, c, kToolBarName));
+    EXPECT_TRUE(looksSame(d, e, cellRow(cellY(2)))) << "Escape changed nothing";
+    EXPECT_TRUE(looksSame(d, e, kToolBarName));
 }
 
 // "Clean" dragged from the bank view onto "Mine" in the bank list: it
@@ -334,11 +406,11 @@
          at(2.0, "shot:" + dragged.string()), at(2.2, "click:" + at(kCellX, placeY(1))), at(2.9, "shot:" + mine.string())},
         3.1, folder);
     ASSERT_EQ(levels.status, 0);
-    const Png a = readShot(factory), b = readShot(dragged), c = readShot(mine);
-    EXPECT_NE(cellRow(b, cellY(0)), cellRow(a, cellY(0))) << "Clean left Factory";
-    EXPECT_EQ(cellRow(b, cellY(1)), cellRow(a, cellY(1)));
-    EXPECT_NE(cellRow(c, cellY(4)), cellRow(a, cellY(4))) << "Mine's fifth place holds Clean";
-    EXPECT_EQ(cellRow(c, cellY(5)), cellRow(a, cellY(5)));
+    const Screenshot a = readShot(factory), b = readShot(dragged), c = readShot(mine);
+    EXPECT_TRUE(looksDifferent(a, b, cellRow(cellY(0)))) << "Clean left Factory";
+    EXPECT_TRUE(looksSame(a, b, cellRow(cellY(1))));
+    EXPECT_TRUE(looksDifferent(a, c, cellRow(cellY(4)))) << "Mine's fifth place holds Clean";
+    EXPECT_TRUE(looksSame(a, c, cellRow(cellY(5))));
 }
 
 // A search for "lead" shows "Lead (Factory)"; its "load source bank"
@@ -391,14 +463,13 @@
          at(2.3, std::string("click:") + kUndoButton), at(3.0, "shot:" + undone.string())},
         3.2);
     ASSERT_EQ(levels.status, 0);
-    const auto area = [](const Png& png) { return png.area(kPageLeft, kPageTop, kPageRight, kPageBottom); };
-    const Png a = readShot(page), b = readShot(edited), c = readShot(undone);
-    for (const Png* png : {&a, &b, &c}) {
-        ASSERT_GT(png->width, kPageRight);
-        ASSERT_GT(png->height, kPageBottom);
-    }
-    EXPECT_NE(area(b), area(a)) << "the favourite switch is on, the change time now";
-    EXPECT_EQ(area(c), area(a)) << "undone";
+    const Screenshot a = readShot(page), b = readShot(edited), c = readShot(undone);
+    for (const Screenshot* screenshot : {&a, &b, &c}) {
+        ASSERT_GT(screenshot->width, kPageRight) << screenshot->name;
+        ASSERT_GT(screenshot->height, kPageBottom) << screenshot->name;
+    }
+    EXPECT_TRUE(looksDifferent(a, b, kPropertyPage)) << "the favourite switch is on, the change time now";
+    EXPECT_TRUE(looksSame(a, c, kPropertyPage)) << "undone";
 }
 
 }  // namespace BrowserInHost_test
